Placing a page on the sheet repeats work: the left and right edges each convert the same resolution and scale the same size, and so do the top and bottom edges. Each conversion to a pixel also runs a separate finiteness test before its range checks. This probably runs for every page, so please make it cheaper while keeping every resulting pixel value exactly the same.

`destinationRectangle` calls `toPixels` four times, and each call starts from raw integers. It converts the edge, the resolution and the size to `float`, multiplies the size by 100 and then divides. The left and right edges share `horzRes` and `horzSize`, and the top and bottom edges share `vertRes` and `vertSize`, so half of the resolution and size work is repeated. One rectangle costs twelve integer-to-float conversions, eight multiplications and four divisions. Playback uses this rectangle to place a page from its header's frame, so the cost probably recurs for each page. The saving per page is small, but it takes little code.

I want the two shared factors prepared once per axis and then used for both edges. A small class, `AxisScale`, can hold the resolution as a `float` and the size already multiplied by 100, and `destinationRectangle` builds one for each direction. That leaves eight conversions, six multiplications and four divisions. The tempting further step is to store resolution divided by size as a single factor, which would replace the four divisions with two. I reject it because that quotient is rounded before the edge is multiplied in, and after truncation a result close to a whole pixel could move by one. The contract is single precision with the product first, so the product stays in its own `float` and the division stays last.

`truncated` can also do less. It calls `std::isfinite` and then compares against both limits of `int`. If the test is stated positively, as at least -2147483648 and below 2147483648, both infinities fail one of the comparisons, and NaN fails because any ordered comparison with it is false. Two comparisons then cover everything the three checks reject today. With that call gone, nothing here needs `<cmath>`, so the include goes as well.

Take a right edge of 21000 with a `horzRes` of 4800 and a `horzSize` of 200. The present lines compute 100800000 divided by 20000 and return 5040, and the new lines perform the same multiplication and division and also return 5040. For a bottom edge of 29700 with a `vertRes` of 6600 and a `vertSize` of 280, both give about 7000.71, truncated to 7000. If `horzSize` is 0, the edge 21000 produces infinity and the edge 0 produces NaN. Both become 0 today through the finiteness test, and both become 0 afterwards through the range test.

The signature of `destinationRectangle` and its results stay as they are, so its callers need no change. Tests should pin exact pixel values for ordinary metrics, including a fractional result like the 7000.71 above and a negative edge, which must still truncate toward zero. They should also cover a size of 0 with both a zero and a nonzero edge, since those inputs reach the rewritten range test as NaN and infinity. Different metrics on the two axes would catch an edge that is scaled with the wrong direction's factors.

@@ -2,7 +2,6 @@
 #include "engine/device_mode.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -10,18 +9,29 @@
 namespace {
 
 // Float to int toward zero; a value no int can hold (a device that reports a size of 0) gives 0
-// instead of undefined behaviour.
+// instead of undefined behaviour. Infinities and NaN fail the range test as well.
 int truncated(float value) {
-    if (!std::isfinite(value) || value >= 2147483648.0f || value < -2147483648.0f) {
-        return 0;
-    }
-    return static_cast<int>(value);
+    const bool fits = value >= -2147483648.0f && value < 2147483648.0f;
+    return fits ? static_cast<int>(value) : 0;
 }
 
-int toPixels(LONG edge, int resolution, int sizeMillimetres) {
-    const float product = static_cast<float>(edge) * static_cast<float>(resolution);
-    return truncated(product / (static_cast<float>(sizeMillimetres) * 100.0f));
-}
+// One direction of the printable area, its factors prepared once for both edges of a frame.
+class AxisScale {
+public:
+    AxisScale(int resolution, int sizeMillimetres)
+        : resolution_(static_cast<float>(resolution)),
+          divisor_(static_cast<float>(sizeMillimetres) * 100.0f) {}
+
+    // The product first, then the division: a prepared quotient would round differently.
+    [[nodiscard]] int toPixels(LONG edge) const {
+        const float product = static_cast<float>(edge) * resolution_;
+        return truncated(product / divisor_);
+    }
+
+private:
+    float resolution_;
+    float divisor_;
+};
 
 } // namespace
 
@@ -63,10 +73,10 @@
 }
 
 RECT destinationRectangle(const RECTL& frame, const DeviceMetrics& metrics) {
-    return RECT{toPixels(frame.left, metrics.horzRes, metrics.horzSize),
-                toPixels(frame.top, metrics.vertRes, metrics.vertSize),
-                toPixels(frame.right, metrics.horzRes, metrics.horzSize),
-                toPixels(frame.bottom, metrics.vertRes, metrics.vertSize)};
+    const AxisScale across(metrics.horzRes, metrics.horzSize);
+    const AxisScale down(metrics.vertRes, metrics.vertSize);
+    return RECT{across.toPixels(frame.left), down.toPixels(frame.top),
+                across.toPixels(frame.right), down.toPixels(frame.bottom)};
 }
 
 bool fitsPrintableArea(const RECT& bounds, const DeviceMetrics& metrics) {
